DecodeIm0 does all its work in one long body: it reads the header fields, compares them with each other and with the data's length, copies the palette and unpacks the pixels. It is hard to see which check a later line relies on. The formula for where the pixels start is written out twice, and so is the singular or plural choice for "color" and "bit" wherever a message needs it. Please reorganise the decoder so that each stage can be read by itself and each of those rules is stated once. Results, fault offsets, message texts and the order of checks must stay as they are.

DecodeIm0 has four jobs in one body. It establishes that the data has an acceptable header, it compares the stated offset and size with what the fields imply, it builds the palette, and it unpacks the indices. The locals width, height, bits, colors, pixels_at and total are all in scope to the end, so a reader of the pixel loop has to look back through the earlier checks to learn which of them make the loop safe.

The order of those jobs is not free. The file's opening comment says that later steps index the data and word their messages on the strength of earlier checks. Today that dependency exists only as a position in a long function. I want it to be visible in the structure, so that moving a check means moving it between named stages.

Two small rules are also repeated. The offset of the first pixel byte is im0::kHeaderBytes + im0::kBytesPerColor * colors, and it is computed once in PartAt as palette_end and again in DecodeIm0 as pixels_at. The two must agree, because PartAt uses the value to decide whether a missing byte belongs to the palette or to the pixels. The other rule is the plural: the conditional that picks " color" or " colors" stands in the shape text, in the message about byte 4 and in the message about an index outside the palette. The one for bits stands in two places, once with " with " folded into its strings.

I split the body where its jobs change. ReadHeader takes the signature check, the length check and the checks on width, height, bits and colour count. CheckSizes takes the comparisons of byte 4, byte 3 and the data's length. ImageWithPalette fills in everything but the pixels, and UnpackPixels does the rest. DecodeIm0 is then a short sequence of calls, and the opening comment has to describe those stages instead of one function that checks everything.

The stages need a common way to stop. Fail currently returns std::nullopt as a std::optional<IndexedImage>, which suits only a function that produces an image. I considered letting every stage return an optional of its own result, but CheckSizes has no result besides success. So Fail returns false, and each stage that can fail returns bool. Recording the fault and leaving remains one statement, and the existing return Fail(...) lines inside the stages keep working as they are written.

What passes between the stages is a small struct, Header, with the width, height, bits and colour count. I could fill an IndexedImage from the start instead, since it already has fields for these four values. That would hand a half-built image to checks that have no use for one, and its color_num is 32 bits wide while the size arithmetic uses std::int64_t. Header keeps colors in 64 bits, so the comparisons and the call to DataBytesAtDepth see the same types as before.

ReadHeader assigns the struct only after its last check has passed. A Header that reaches CheckSizes therefore always has a bits value of 1, 2, 4 or 8 and a colour count that this depth can index. UnpackPixels depends on this directly, because 8 / bits has to be exact and must not divide by zero. CheckSizes still takes the data as well, since it compares data[4] and data[3] and needs data.size().

The repeated rules become two helpers. PixelsAt(colors) gives the first pixel offset, and PartAt, CheckSizes and UnpackPixels all use it. Counted(count, noun) writes the number, a space and the noun, with an s unless the count is 1. I keep both in this file rather than asking the layout header for a new function, because the decoder is the only code whose need for them I know.

The message texts must come out character for character the same, so I check the joins. Take data whose colour count is 1 and whose byte 4 holds 13. The present lines compute 9 + 3 * 1 = 12, and the message ends "is 13, but the pixels start at byte 12, after the palette of 1 color". With the helpers, PixelsAt(1) is 12 and Counted(1, "color") is "1 color", so the text is identical and the fault is still at byte 4.

The shape text deserves the same care, because its present strings are " bit with " and " bits with ". For an 8x8 image at 2 bits with 4 colours, the present lines give "8x8 pixels at 2 bits with 4 colors". The new expression joins Counted(2, "bit"), " with " and Counted(4, "color"), which gives the same text. For the same image pixels_at is 21 and total is 37, as the comment beside the calculation already says.

The one fault that appears late is an index without a palette entry. With 3 colours at 2 bits, an index of 3 fits in the field but names nothing, and the message ends "but the palette has 3 colors". UnpackPixels keeps that check before the writes to image.pixels and image.used. When it returns false, DecodeIm0 returns std::nullopt, so the partly filled image never reaches the caller, just as it does not today.

Callers should notice nothing. The text image code calls DecodeIm0 with the bytes it has read and a fault object, and keeps the result in a std::optional<IndexedImage>. The signature does not change. On success no stage touches problem, because only Fail writes to it, and that is also how the function behaves now. The new functions and the struct stay in the unnamed namespace, so no header has to change.

The split costs very little at run time. The image is built once and UnpackPixels fills it in place by reference, so no vector is copied between the two stages. ImageWithPalette needs no problem parameter, because by then CheckSizes has confirmed that the data has its full length. I prefer to say that in its signature and comment rather than give it a bool that would always be true.

Tests should pin down both the offset and the exact text for one fault from each stage. Useful cases are a colour count too large for its depth, a byte 4 that is off by one with a single colour, data that stops inside the palette and data that stops inside the pixels, and an index outside a palette of 3 colours at 2 bits. One case with two faults, such as a wrong byte 4 together with a wrong byte 3, should confirm that byte 4 is still reported first. A valid image with an unused palette entry covers the success path, including the zeros left in used.

@@ -1,7 +1,9 @@
 /*
  * Turns IM0 bytes into an IndexedImage, or into the first fault found and its offset. DecodeIm0
- * checks the signature, the header's length, each field alone, the fields against each other and
- * then the data's length, and builds the image last. The order matters: later steps index the data
+ * only puts the steps in order. ReadHeader checks the signature, the header's length and the
+ * fields that give the image's shape. CheckSizes holds the image address, the total size and the
+ * data's length against that shape. ImageWithPalette and UnpackPixels build the image last.
+ * The order matters: later steps index the data
  * and word their messages on the strength of earlier checks. Only an index outside the palette is
  * found while the pixels are being unpacked.
  */
@@ -33,11 +35,20 @@
   return "byte " + std::to_string(byte) + " (" + kHeaderFields[byte] + ")";
 }
 
+// "1 color", "3 colors": a count with its noun, which takes an s unless the count is 1.
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The offset of the first pixel byte, right after the header and a palette of `colors` entries.
+std::int64_t PixelsAt(std::int64_t colors) {
+  return im0::kHeaderBytes + im0::kBytesPerColor * colors;
+}
+
 // Where a byte that is missing would have been: in the header, the palette or the pixels.
 std::string PartAt(std::size_t byte, std::int64_t colors) {
   if (byte < im0::kHeaderBytes) return "in the header, at " + Named(byte);
-  const std::int64_t palette_end = im0::kHeaderBytes + im0::kBytesPerColor * colors;
-  if (static_cast<std::int64_t>(byte) < palette_end) {
+  if (static_cast<std::int64_t>(byte) < PixelsAt(colors)) {
     static constexpr const char* kComponents[] = {"red", "green", "blue"};
     // Three bytes a colour: byte 13 is offset 4, so 4 % 3 = 1 gives green and 4 / 3 = 1 gives
     // color 1.
@@ -48,16 +59,25 @@
   return "in the pixels";
 }
 
-// Returns nullopt so that a caller can record the fault and leave in one statement.
-std::optional<IndexedImage> Fail(Im0Problem& problem, std::size_t byte, std::string message) {
+// Returns false so that a step can record the fault and leave in one statement.
+bool Fail(Im0Problem& problem, std::size_t byte, std::string message) {
   problem.byte = byte;
   problem.message = std::move(message);
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<IndexedImage> DecodeIm0(std::span<const std::uint8_t> data, Im0Problem& problem) {
+  return false;
+}
+
+// The fields that give the image's shape. ReadHeader fills it in only when all of them are valid,
+// so the later steps may rely on bits being 1, 2, 4 or 8 and on no side or count being 0.
+struct Header {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bits = 0;
+  std::int64_t colors = 0;
+};
+
+// Checks the signature, the header's length and the shape fields. The total size and the image
+// address depend on the shape and are left to CheckSizes.
+bool ReadHeader(std::span<const std::uint8_t> data, Header& header, Im0Problem& problem) {
   static constexpr char kSignature[] = "IM0";
   // Stops at the data's end, so "IM" alone passes here and is reported below as too short, while a
   // wrong byte is reported first even in short data.
@@ -91,23 +111,27 @@
   if (colors > (std::int64_t{1} << bits)) {
     return Fail(problem, 8,
                 Named(8) + " is " + std::to_string(colors) + ", more than " +
-                    std::to_string(bits) + (bits == 1 ? " bit" : " bits") +
-                    " per index can tell apart (" +
+                    Counted(bits, "bit") + " per index can tell apart (" +
                     std::to_string(1 << bits) + ")");
   }
-
-  const std::int64_t pixels_at = im0::kHeaderBytes + im0::kBytesPerColor * colors;
+  header = Header{width, height, bits, colors};
+  return true;
+}
+
+// Holds the image address and the total size against the shape, and then the data's length
+// against the total. Needs a header that ReadHeader has accepted.
+bool CheckSizes(std::span<const std::uint8_t> data, const Header& header, Im0Problem& problem) {
+  const auto [width, height, bits, colors] = header;
+  const std::int64_t pixels_at = PixelsAt(colors);
   // For 8x8 at 2 bits with 4 colours, pixels_at is 9 + 12 = 21 and total is 21 + 16 = 37.
   const std::int64_t total = im0::DataBytesAtDepth(std::int64_t{width} * height, bits, colors);
   const std::string shape = std::to_string(width) + "x" + std::to_string(height) + " pixels at " +
-                            std::to_string(bits) + (bits == 1 ? " bit with " : " bits with ") +
-                            std::to_string(colors) +
-                            (colors == 1 ? " color" : " colors");
+                            Counted(bits, "bit") + " with " + Counted(colors, "color");
   if (data[4] != pixels_at) {
     return Fail(problem, 4,
                 Named(4) + " is " + std::to_string(data[4]) + ", but the pixels start at byte " +
                     std::to_string(pixels_at) + ", after the palette of " +
-                    std::to_string(colors) + (colors == 1 ? " color" : " colors"));
+                    Counted(colors, "color"));
   }
   // Comes before the comparison with byte 3, which could never match such a total; 64x64 at 1 bit
   // with 2 colours would take 9 + 6 + 512 = 527 bytes.
@@ -135,6 +159,13 @@
                     " states: byte " + std::to_string(total) + " on is left over");
   }
 
+  return true;
+}
+
+// The image as the header and the palette give it, with its pixels still to come. Cannot fail,
+// because CheckSizes has made sure that the whole palette is there.
+IndexedImage ImageWithPalette(std::span<const std::uint8_t> data, const Header& header) {
+  const auto [width, height, bits, colors] = header;
   IndexedImage image;
   image.width = width;
   image.height = height;
@@ -149,6 +180,17 @@
     // Red goes in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: E0 20 20 becomes 0xE02020.
     image.palette[i] = (std::int32_t{rgb[0]} << 16) | (std::int32_t{rgb[1]} << 8) | rgb[2];
   }
+  return image;
+}
+
+// Fills in the pixels of an image from ImageWithPalette and marks the colours that they use.
+// Needs data that CheckSizes has accepted, since it reads every pixel byte without a check.
+bool UnpackPixels(std::span<const std::uint8_t> data, const Header& header, IndexedImage& image,
+                  Im0Problem& problem) {
+  const std::int32_t width = header.width;
+  const int bits = header.bits;
+  const std::int64_t colors = header.colors;
+  const std::int64_t pixels_at = PixelsAt(colors);
   // The earliest pixel in the most significant bits; a new row does not start a new byte.
   image.pixels.resize(image.pixel_num);
   // Exact, because bits is 1, 2, 4 or 8 by now, so no index straddles two bytes.
@@ -167,12 +209,22 @@
                   "byte " + std::to_string(byte) + " gives pixel " + std::to_string(i) +
                       " (row " + std::to_string(i / width) + ", column " +
                       std::to_string(i % width) + ") color " + std::to_string(index) +
-                      ", but the palette has " + std::to_string(colors) +
-                      (colors == 1 ? " color" : " colors"));
+                      ", but the palette has " + Counted(colors, "color"));
     }
     image.pixels[i] = index;
     image.used[index] = 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<IndexedImage> DecodeIm0(std::span<const std::uint8_t> data, Im0Problem& problem) {
+  Header header;
+  if (!ReadHeader(data, header, problem)) return std::nullopt;
+  if (!CheckSizes(data, header, problem)) return std::nullopt;
+  IndexedImage image = ImageWithPalette(data, header);
+  if (!UnpackPixels(data, header, image, problem)) return std::nullopt;
   return image;
 }
 
